The data report tests compare only a few nutrients, and only for reports of one or two days. If another nutrient's row held the wrong amount, or if day ten were put in the wrong place, the tests would still pass. Please have the tests check the daily average, the lowest and highest day totals, the day totals and the meal averages of every nutrient. Check both the CSV and JSON output, for one, two and ten days. With a life-stage group, also check for every nutrient that its reference intake kind appears, or that the intake is absent. Keep the existing literal comparisons.

The tests here compare report text with literals written by hand. That is strict for whatever the literals cover. In the CSV test each literal row after the header belongs to one named nutrient, looked up with an index such as `rows[1 + suite::MAGN]`. The JSON test looks for a list of fragments with `json.find(part)`. A nutrient that nobody wrote a literal for is counted in `ASSERT_EQ(rows.size(), 27u)`, but its content is not examined.

The header comment says that the fixture's amounts differ by nutrient, day and meal so that a swapped column or key shows up. That is true only where something looks. If the row of a nutrient without a literal took a neighbour's meal averages, the row count would still be 27 and every literal would still match. The fixture already gives amounts that differ by nutrient, day and meal, and I want the tests to use this for all 26 nutrients.

The literals also stay with small day counts: the CSV header they compare ends its day columns at `day 2`, and the JSON report with a life stage is built from `ResultFiles files(1)`. The result set allows up to `kMaxDays`, which is 10. Ten days is where an ordering mistake between day 1, day 10 and day 2 could first appear, so that count belongs in the checks beside 1 and 2.

I could write out 26 literal rows for each day count, but that makes a large table that is hard to review and easy to mistype. The fixture offers something better. It sets nutrient j of meal m on day d, both counted from 0, to (d + 1) * 10 + m * 100 + j, so the expected numbers have a short closed form. With days counted from 1, the six meals of a day add up to 1500 + 60 * day + 6 * j. A meal's average over n days is 5 * (n + 1) + 100 * m + j, and the six averages add up to 1500 + 30 * (n + 1) + 6 * j.

I put those three formulas in small helpers that return text through `std::to_string`. This is safe because every result is a whole number of at most four digits, and the sums and quotients behind it are exact in single precision. The formulas must describe the fixture as it is constructed, so the new tests build their reports from an untouched `ResultFiles`. The literal CSV test changes some daily averages first, so there I use only the day totals, which it leaves alone.

For carbohydrate, code 4, over ten days, day 1 totals 1584 and day 10 totals 2124. The daily average is 1854, and the meal averages run from 59 for `BFST` to 559 for `EVESNK`. No present test builds a ten-day report, so nothing checks those numbers. With the new CSV test the row has to contain its unit followed by 1854. It also has to end with 1584, 2124, six empty fields, the ten totals in day order and the six averages.

I check the CSV row from both ends and do not split it into fields. The row must start with the nutrient's code, contain the unit and the average next to each other, and end with the whole expected tail. The tail includes the empty reference fields, so a missing or extra column there makes the comparison fail. This also avoids a second, quote-aware CSV reader in the tests, which the checks do not need. The code and the unit come from the `Report` value, so this test ties the text to the report, while the literal rows remain the check on spelling.

The index `1 + code` relies on the rows being in code order, and the present comment states this as an assumption. The new CSV test turns it into a checked fact, because row 1 + j must carry the code of entry j together with amounts that only nutrient j has. I make the comment point to that test, so a reader knows where the assumption is held.

For the JSON I do not want a parser either. The literal fragments already fail on a changed space, and that strictness stays where it is. For the checks over all nutrients, spacing is beside the point, and I would rather not guess how a ten-element array is spaced. I therefore remove blanks and line ends from a copy of the text before searching. The copy serves only the new checks, so the exact fragments still run against the untouched string.

Searching the whole JSON for a nutrient's amounts would not prove that they belong to that nutrient's code. So I find the object that opens with the code and cut it at the first closing brace, which ends the meal averages because they are the first nested object. The cut text must hold the daily average and end with the lowest and highest totals, the day totals and the averages. A missing code stops the test with `ASSERT_NE`, since a search from an invalid position would only produce confusing messages.

Reference intakes need the same breadth, because some nutrients have one and others do not. Alcohol, code 25, has no recommended or adequate intake. In the two-day CSV for a woman of 40 its highest total is 1770, so 1770 must be followed by six empty fields and then the day totals. In the one-day JSON for a man of 75 its last meal average is 535, and the next key must be `reference_intake` with null. For a nutrient that has an intake, the same position must hold its kind. Today these positions are compared only for the nutrients that have literals.

The expected kind comes from the report's own `intake`, not from a table copied into the test. These checks are about rendering: whether CSV and JSON show what the report holds, in the right place. Whether the amounts themselves are right is a separate question, and it probably belongs with the tests of the reference intake table. To reach `intake`, both life-stage tests need the report in a variable instead of building it inside the call. The CSV test should also assert the row count again before it indexes the second set of rows.

The header comment has to change too, because the expected text no longer consists only of literals and spacing matters only in the literal fragments. I also include `<optional>`, `<string>` and `<vector>` directly, since the test code now names all three. Every existing assertion stays as it is, and a failing new check on a nutrient prints the row or object concerned, or the expected part with the whole JSON text, so the nutrient at fault can be found.

@@ -1,12 +1,17 @@
 /*
- * Compares the CSV and JSON text with literal strings, for reports that BuildReport makes from the
- * ResultFiles fixture. The fixture's amounts differ by nutrient, day and meal, so a swapped column
- * or key shows up. CSV rows are compared whole, while the JSON is searched for fragments and not
- * parsed, so even a changed space inside a fragment fails.
+ * Compares the CSV and JSON text with literal strings, and with amounts worked out for every
+ * nutrient, for reports that BuildReport makes from the ResultFiles fixture. The fixture's amounts
+ * differ by nutrient, day and meal, so a swapped column or key shows up. The JSON is searched for
+ * fragments and not parsed: even a changed space inside a literal fragment fails, while the checks
+ * over all nutrients leave spacing out.
  */
 #include "dietreport/data_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dietreport/results_fixture.h"
 
@@ -24,6 +29,25 @@
   }
   EXPECT_EQ(start, csv.size()) << "every row ends in CRLF";
   return rows;
+}
+
+// The text without its blanks and line ends, for checks in which spacing does not count.
+std::string Compact(std::string json) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  return json;
+}
+
+constexpr const char* kMeals[] = {"BFST", "LUNCH", "SUPPER", "MORSNK", "AFTSNK", "EVESNK"};
+
+// What an unchanged ResultFiles(days) gives nutrient `j`, from the fixture's formula: the total of
+// a day (from 1), the average of meal `m` (from 0) and the sum of the six averages. All are whole
+// numbers that single precision holds exactly.
+std::string DayTotal(int day, int j) { return std::to_string(1500 + 60 * day + 6 * j); }
+std::string MealAverage(int days, int m, int j) {
+  return std::to_string(5 * (days + 1) + 100 * m + j);
+}
+std::string DailyAverage(int days, int j) {
+  return std::to_string(1500 + 30 * (days + 1) + 6 * j);
 }
 
 TEST(CsvReport, TheColumnsOfTheTextTableThenDaysAndMeals) {
@@ -36,7 +60,7 @@
   files.set.daily_average[suite::CALO] = 3.2e-05f;
   std::vector<std::string> rows = Rows(CsvReport(BuildReport(files.set)));
   // The header and 26 nutrients. Below, 1 + code skips the header, which relies on the rows being
-  // in code order.
+  // in code order; HoldsTheAmountsOfEveryNutrient checks that they are.
   ASSERT_EQ(rows.size(), 27u);
   EXPECT_EQ(rows[0],
             "code,name,unit,daily average,daily value,daily value kind,percent of daily value,"
@@ -58,7 +82,16 @@
             "425,525");
 
   // With a life-stage group: the reference intake and its upper level.
-  rows = Rows(CsvReport(BuildReport(files.set, LifeStage{Sex::kFemale, 40})));
+  const Report report = BuildReport(files.set, LifeStage{Sex::kFemale, 40});
+  rows = Rows(CsvReport(report));
+  ASSERT_EQ(rows.size(), 27u);
+  // After the highest day total comes the kind of the nutrient's intake, or six empty fields.
+  for (int j = 0; j < kNutrientCount; ++j) {
+    const std::optional<ReferenceIntake>& intake = report.nutrients[j].intake;
+    const std::string part =
+        "," + DayTotal(2, j) + "," + (intake ? std::string(intake->kind) + "," : ",,,,,,");
+    EXPECT_NE(rows[1 + j].find(part), std::string::npos) << part << "\n" << rows[1 + j];
+  }
   // 0.3 of 0.32 is 93.75%, rounded to 93.8. Magnesium has no upper level here, so its three upper
   // fields stay empty.
   EXPECT_EQ(rows[1 + suite::MAGN],
@@ -68,6 +101,27 @@
   EXPECT_EQ(rows[1 + suite::SODI],
             "SODI,Sodium,milligrams,1200,2400,limit,50,1620,1680,AI,1500,80,CDRR,2300,52.2,1620,"
             "1680,25,125,225,325,425,525");
+}
+
+TEST(CsvReport, HoldsTheAmountsOfEveryNutrient) {
+  for (int days : {1, 2, kMaxDays}) {
+    testing::ResultFiles files(days);
+    const Report report = BuildReport(files.set);
+    const std::vector<std::string> rows = Rows(CsvReport(report));
+    ASSERT_EQ(rows.size(), 27u);
+    for (int j = 0; j < kNutrientCount; ++j) {
+      const std::string& row = rows[1 + j];
+      EXPECT_TRUE(row.starts_with(std::string(report.nutrients[j].code) + ",")) << row;
+      const std::string average =
+          "," + std::string(report.nutrients[j].unit) + "," + DailyAverage(days, j) + ",";
+      EXPECT_NE(row.find(average), std::string::npos) << average << "\n" << row;
+      // Lowest and highest total, the six empty reference fields, the days, the meals.
+      std::string tail = "," + DayTotal(1, j) + "," + DayTotal(days, j) + ",,,,,,";
+      for (int day = 1; day <= days; ++day) tail += "," + DayTotal(day, j);
+      for (int m = 0; m < kMealCount; ++m) tail += "," + MealAverage(days, m, j);
+      EXPECT_TRUE(row.ends_with(tail)) << tail << "\n" << row;
+    }
+  }
 }
 
 TEST(JsonReport, EscapesTheUserNumberAndLeavesNoControlByte) {
@@ -94,7 +148,8 @@
 
 TEST(JsonReport, HoldsTheReferenceIntakesMealSharesAndEnergyBySource) {
   testing::ResultFiles files(1);
-  const std::string json = JsonReport(BuildReport(files.set, LifeStage{Sex::kMale, 75}));
+  const Report report = BuildReport(files.set, LifeStage{Sex::kMale, 75});
+  const std::string json = JsonReport(report);
   // Each part is looked for on its own, so their order in the output is not tested. The last one
   // appears only when a life stage is given.
   for (const char* part : {
@@ -118,6 +173,43 @@
        }) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
+  // The last meal average tells the nutrient; its reference intake, or null, comes next.
+  const std::string compact = Compact(json);
+  for (int j = 0; j < kNutrientCount; ++j) {
+    const std::optional<ReferenceIntake>& intake = report.nutrients[j].intake;
+    const std::string part =
+        "\"EVESNK\":" + MealAverage(1, 5, j) + "},\"reference_intake\":" +
+        (intake ? "{\"kind\":\"" + std::string(intake->kind) + "\"," : "null}");
+    EXPECT_NE(compact.find(part), std::string::npos) << part << "\n" << json;
+  }
+}
+
+TEST(JsonReport, HoldsTheAmountsOfEveryNutrient) {
+  for (int days : {1, 2, kMaxDays}) {
+    testing::ResultFiles files(days);
+    const Report report = BuildReport(files.set);
+    const std::string json = Compact(JsonReport(report));
+    for (int j = 0; j < kNutrientCount; ++j) {
+      const std::string head = "{\"code\":\"" + std::string(report.nutrients[j].code) + "\",";
+      const size_t start = json.find(head);
+      ASSERT_NE(start, std::string::npos) << head << "\n" << json;
+      // The meal averages are the first object inside, so the first closing brace ends them.
+      const std::string object = json.substr(start, json.find('}', start) + 1 - start);
+      EXPECT_NE(object.find("\"daily_average\":" + DailyAverage(days, j) + ","),
+                std::string::npos)
+          << object;
+      std::string tail = "\"lowest_day_total\":" + DayTotal(1, j) + ",\"highest_day_total\":" +
+                         DayTotal(days, j) + ",\"day_totals\":[";
+      for (int day = 1; day <= days; ++day) {
+        tail += DayTotal(day, j) + (day < days ? "," : "],\"meal_averages\":{");
+      }
+      for (int m = 0; m < kMealCount; ++m) {
+        tail += "\"" + std::string(kMeals[m]) + "\":" + MealAverage(days, m, j) +
+                (m < kMealCount - 1 ? "," : "}");
+      }
+      EXPECT_TRUE(object.ends_with(tail)) << tail << "\n" << object;
+    }
+  }
 }
 
 }  // namespace
